An online backup that fails because its image cannot be written still leaves the database with its active log closed. If the failure is in the final rename, a ".part" file also stays in the target folder. A backup refused this way should leave neither behind, so the log sequence matches the images that exist.

An online backup increments `state.currentLog` and saves the state well before `writeImage` runs. If `writeImage` then returns false, `backup` goes straight to `call.fail` with `kPathMissing`, and the saved state keeps the incremented number. The caller is told that the backup failed, yet a log has been closed for an image that does not exist. `writeImage` has a similar gap: it returns the result of `std::rename` directly, so when the rename fails, the complete temporary file stays next to the path it was meant for.

The obvious alternative is to save the new log number only after the image is written. I decide against it because the recovery state is one of the files that a backup image carries, so the image would then hold the old number and a later restore would start from a different log. Saving first and undoing on failure leaves the contents of a successful image as they are. Undoing is simple because `firstLog` already holds the number from before the increment. Backup calls hold the instance lock exclusively, so no other call should change this state in between.

Take a database whose active log is 12. At present, an online backup into a folder that cannot be written to saves 13 and fails, and 13 stays, so the next online backup begins at 13 with nothing to account for log 12. With the fix, the same call saves 13, fails, and saves 12 again, so the next attempt begins at 12. An offline backup never increments the number, so the undo applies only when `image.online()` is true. The refusal code and its token stay the same.

A test should run an online backup into an unwritable folder, then check that the call fails with the same code and that the active log number is unchanged. It should also check that a successful online backup still advances the number by one. The rename failure is probably harder to provoke, but where a test can force it, no ".part" file should remain.

@@ -152,7 +152,12 @@
             return false;
         }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // A failed rename leaves no part file behind either.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 void recordBackup(const BackupImage& image, const db2BackupStruct& b, const std::string& folder,
@@ -226,7 +231,10 @@
     RecoveryState state = RecoveryState::load(home, database->name);
     std::uint32_t firstLog = state.currentLog;
     if (image.online()) {
-        ++state.currentLog;  // the backup closes the active log, which the image then needs
+        // The backup closes the active log, which the image then needs. This is saved before the
+        // files are collected, so the image carries it, and undone below if the image cannot be
+        // written.
+        ++state.currentLog;
         state.save(home, database->name);
     }
     // Writes every table of the database out to the state folder first, so the collected files
@@ -247,6 +255,11 @@
         folders.front() + "/" + ImageMedia::imageName(image.alias, image.instance, image.timestamp);
     // Nothing is recorded in the history and nothing is handed back unless the image was written.
     if (!writeImage(path, bytes)) {
+        if (image.online()) {
+            // No image needs the closed log, so the one active when the backup began is again.
+            state.currentLog = firstLog;
+            state.save(home, database->name);
+        }
         return call.fail(code::kPathMissing, {folders.front()});
     }
     recordBackup(image, b, folders.front(), path, firstLog, firstLog);
